The tile benchmarks time only whole-photo work: uploading the photo into new tiles and reading it back from the textures or the undo files. Writing a changed part of the photo so that it can be undone is not timed, although its cost follows the tiles touched rather than the pixels changed. Please add timings for such an edit at a small, a medium and a large size. The MP/s figure should count the pixels actually edited, and a run should fail if the textures or the undo files end up with wrong pixels. The existing benchmarks should keep their names and rates.

The two benchmarks here cover the ends of an image's life: filling every tile from a decoded photo, and reading the whole picture back. What an editor does in between is change part of the picture and keep the old state for undo, and ImageSplit has its own entry point for that, setPixelsInRectWithUndo. It reads the old undo files it needs, saves new ones, and can then bring the textures up to date. None of that is timed, so a slowdown there would go unnoticed.

The cost of this path does not follow the size of the edit. Undo files hold whole tiles, so a small edit still rewrites 512 by 512 pixels for each tile it touches. I therefore want several sizes whose tile counts I know. Neighbouring tiles share a seam, so tile column c starts at image column 511 * c. A centred square of side 64 spans columns 2968 to 3031 and rows 1968 to 2031, which lies inside tile column 5 and tile row 3, so it touches one tile. Side 512 spans columns 2744 to 3255 and rows 1744 to 2255, crosses one seam each way and touches four. Side 2048 touches five columns and five rows, so 25 tiles.

The rate helper does not fit this yet. setRate multiplies the iteration count by kMegapixels, which is always the whole photo. Called after a 64 by 64 edit, it would credit 24 megapixels to each iteration when only 0.004096 were edited, overstating the rate by a factor of about 5,900. I let setRate take the width and height of the rectangle handled in one iteration. For 6000 by 4000 it still gives 24, so the existing MP/s figures keep their meaning, and kMegapixels has no remaining use.

I considered a default argument that leaves the two existing calls alone. It would be shorter, but a later benchmark that forgets the argument would silently report the whole-photo rate, which is the very mistake I want to rule out. With only two callers, stating the size in each is cheap.

The edit needs pixels that surely differ from the photo, otherwise a write that does nothing would pass the check. Another generated pattern might coincide with the photo at some offset, so I copy the photo and invert red, green and blue inside the square. A byte v becomes 255 - v, and no integer equals its own inverse in that range, so every colour byte in the square changes. Alpha stays as it was. The benchmark passes a pointer to the first pixel of the square with a stride of kWidth * 4, so the same buffer is both the source of the write and the expected final picture.

Before timing, the image gets the photo and one undo file per tile through saveUndoFiles. The setup stays outside the loop, so each iteration is just one edit. I pass reloadTextures as true because an edit has to appear on screen, and skipReadBack as false because the rest of a touched tile must survive. The first iteration replaces the photo's pixels and later ones write the same inverted square again. That should cost the same, since each call still reads the old undo files and saves new ones.

After the loop I compare the whole picture with the expected buffer, once from the textures and once from the undo files. Checking only the square would miss damage to the rest of a tile or to its neighbours, and checking only the textures would miss an undo file that disagrees with the screen. Each case has its own error text. The upload benchmark already does the same kind of read and comparison after its loop, so I move it into a small helper that both use. Its error message and the condition behind it stay the same.

BM_ReadBack keeps its own comparison because the read is the timed work there, and the buffer it fills in the loop is the one to check. A second read through the helper would test a different result from the one that was timed.

The new benchmark is its own test in the sense this program uses: a wrong pixel ends in SkipWithError instead of a plausible number. When reading the results, MP/s should be much lower at side 64, where a tile of 262,144 pixels is rewritten for 4,096 edited ones, than at side 2048, where the ratio is about 1.6. One thing still has to be checked on long runs: the replaced undo files are probably deleted from the in-memory store when their last reference goes, so memory should stay level.

@@ -1,4 +1,5 @@
-// Splitting a 24-megapixel RGBA photo into the editor's 512-pixel tiles and reading it back.
+// Splitting a 24-megapixel RGBA photo into the editor's 512-pixel tiles, reading it back, and
+// writing edited parts of it with undo.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000, kTileSize = 512;
-constexpr double kMegapixels = kWidth * kHeight / 1e6;
 
 // The headless context and the editor host every benchmark here draws through.
 struct Session {
@@ -45,8 +45,17 @@
   return false;
 }
 
-void setRate(benchmark::State& state) {
-  state.counters["MP/s"] = benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
+// Reports the rate for iterations that each handle a rectangle of width x height image pixels.
+void setRate(benchmark::State& state, int width, int height) {
+  const double megapixels = width * height / 1e6;
+  state.counters["MP/s"] = benchmark::Counter(megapixels * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Whether the whole image, read from its textures or from its undo files, equals `expected`.
+bool holdsPixels(const ImageSplit& image, const std::vector<uint8_t>& expected, bool fromUndoFiles) {
+  std::vector<uint8_t> back(expected.size());
+  image.getPixelsInRect(back.data(), 0, 0, kWidth, kHeight, 0, fromUndoFiles);
+  return back == expected;
 }
 
 // Upload of the whole photo into new tiles, as an image source fills the editor's image.
@@ -60,10 +69,8 @@
     state.ResumeTiming();
     image->setPixelsInRect(photo.data(), 0, 0, kWidth, kHeight, 0, false, nullptr, false);
   }
-  std::vector<uint8_t> back(photo.size());
-  image->getPixelsInRect(back.data(), 0, 0, kWidth, kHeight, 0, false);
-  if (back != photo) state.SkipWithError("the tiles do not hold the photo's pixels");
-  setRate(state);
+  if (!holdsPixels(*image, photo, false)) state.SkipWithError("the tiles do not hold the photo's pixels");
+  setRate(state, kWidth, kHeight);
 }
 BENCHMARK(BM_SplitIntoTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,8 +85,41 @@
   std::vector<uint8_t> back(photo.size());
   for (auto _ : state) image.getPixelsInRect(back.data(), 0, 0, kWidth, kHeight, 0, fromUndoFiles);
   if (back != photo) state.SkipWithError("the pixels read back differ from the photo");
-  setRate(state);
+  setRate(state, kWidth, kHeight);
 }
 BENCHMARK(BM_ReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An edited square in the middle of the photo, written into new undo files and loaded into the
+// textures again. The arg is its side in pixels; the sides below touch 1, 4 and 25 tiles.
+void BM_EditWithUndo(benchmark::State& state) {
+  if (!ready(state)) return;
+  const int side = static_cast<int>(state.range(0));
+  const int left = (kWidth - side) / 2, top = (kHeight - side) / 2;
+  ImageSplit image(kWidth, kHeight, kTileSize);
+  image.setPixelsInRect(session().photo.data(), 0, 0, kWidth, kHeight, 0, false, nullptr, false);
+  image.saveUndoFiles(0, 0);
+
+  // The photo with the square's colours inverted, so that every edited pixel differs.
+  std::vector<uint8_t> edited = session().photo;
+  uint8_t* square = edited.data() + (top * kWidth + left) * 4;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      uint8_t* pixel = square + (y * kWidth + x) * 4;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(255 - pixel[c]);
+    }
+  }
+
+  for (auto _ : state) {
+    image.setPixelsInRectWithUndo(square, left, top, side, side, kWidth * 4, false, true, nullptr, false, 0, 0,
+                                  nullptr);
+  }
+  if (!holdsPixels(image, edited, false)) {
+    state.SkipWithError("the tiles do not hold the edited photo");
+  } else if (!holdsPixels(image, edited, true)) {
+    state.SkipWithError("the undo files do not hold the edited photo");
+  }
+  setRate(state, side, side);
+}
+BENCHMARK(BM_EditWithUndo)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
